The growing-list test measures its list against one screen height, so it cannot show that the limit comes from the screen, and it jumps from four rows to a hundred. Cover a shorter screen, content that exactly fits, and the first row count that overflows.

The loop in AGrowingListMeasuresItsContentUpToTheScreen lays the root out at 100 by 100 for each Case, so the screen height is a constant and only the row count varies. The expected heights 12, 72 and 92 for 0, 3 and 4 rows show the rule: 12 pixels of borders plus 20 pixels per row. The only case that reaches the limit is 100 rows with a height of 100. A list that stopped at a fixed 100 pixels, whatever its screen, would satisfy these expectations just as well.

I make the screen height part of Case and pass it to both layout_root calls. The second call has to use the same value as the first, because the height is read after it. The width stays at 100, since the cases concern only the vertical measure. A separate test for the short screen would repeat the loading, the provider and the layout-tick-layout sequence, so a wider table is the smaller change. Laying out the same list again at another height would also mix in how a live list reacts to resizing, which is a different question. Each case therefore keeps its own fresh root.

The new cases sit at the edges of the rule. Five rows need 112 pixels, so on a 100-pixel screen the list must be 100 high, and this is the first count that overflows there. Three rows need 72: on a 72-pixel screen they fit exactly, and on a 60-pixel screen the list must be cut to 60. Two rows need 52 and still fit on the 60-pixel screen, so that screen is tested on both sides of its limit. The present loop can only expect 72 for three rows, because its screen is always 100.

The four existing combinations keep their expected heights. Three rows now appear with three screen heights, so the row count alone no longer identifies a failing case. The failure message therefore names the screen height as well.

@@ -71,10 +71,21 @@
   ASSERT_TRUE(load_skin_xml(kGrowSkin));
   struct Case {
     int count;
-    int height;  // of the list, on a 100-pixel screen
+    int screen;  // the screen's height
+    int height;  // of the list
   };
   // Content and borders; a long list fills the screen and the screen cuts it.
-  for (const Case& c : {Case{0, 12}, Case{3, 72}, Case{4, 92}, Case{100, 100}}) {
+  const Case cases[] = {
+      {0, 100, 12},
+      {3, 100, 72},
+      {4, 100, 92},
+      {5, 100, 100},  // the first count that does not fit
+      {100, 100, 100},
+      {2, 60, 52},
+      {3, 60, 60},
+      {3, 72, 72},  // fits exactly
+  };
+  for (const Case& c : cases) {
     Element root;
     ASSERT_TRUE(root.load_from_skin(properties_, u"Growing"));
     auto* list = root.find_child_as<ListElement>(u"vlist");
@@ -83,10 +94,10 @@
     SkinRowProvider rows(properties_, u"Row", row_text);
     list->set_provider(&rows);
     list->reset(c.count);
-    layout_root(root, 100, 100);
+    layout_root(root, 100, c.screen);
     list->tick(0.01);
-    layout_root(root, 100, 100);
-    EXPECT_EQ(list->height(), c.height) << c.count;
+    layout_root(root, 100, c.screen);
+    EXPECT_EQ(list->height(), c.height) << c.count << " rows, screen " << c.screen;
   }
 }
 
